When an XML text is not well-formed, the exception gives the parser's description and a byte offset. An offset into a long system file helps nobody who has to find and mend the fault in an editor. Extend the parse error so that it also says where the fault lies: the line and column, and the path of the last element read, with its position among siblings of the same name. For a text that is parsed in its own buffer and is too large to copy, the element path is enough. Keep the present wording at the front of the message.

CheckParsed turns a failed pugi::xml_parse_result into an Exception. The message consists of "XML parse error: ", the parser's description, " at offset " and the number in result.offset. Both parseDocument and parseDocumentInPlace go through it, so the offset is all that anyone learns about the place of a fault. SystemFileSystem.cpp calls both functions, so this wording probably reaches a person who has just failed to open a file.

A byte offset is exact, but most editors navigate by line. In a system file the name of an element is not enough either, because names such as id, name and value occur under several parents. I therefore want two pieces of information: a line and column for the editor, and a path through the tree for someone who thinks in networks and modems. The present text stays in front, and the new part follows in parentheses, so code that looks at the start of the message still finds what it expects.

Take the text "<a>\r\n  <b>1</c>\r\n</a>", and suppose that the parser reports the mismatch at the c of the wrong end tag, which is offset 13. The present message ends with "at offset 13". The new one ends with "at offset 13 (line 2, column 9; last element read: a/b)". The single line feed before offset 13 gives line 2. The eight characters between that line feed and the offset give column 9.

For the line and column I count line feeds in the text before the offset, and then the characters after the last of them. Counting LF alone handles both LF and CR LF files. For the column I skip UTF-8 continuation bytes, so a name with an accented letter earlier on the line does not push the column too far to the right. Both numbers start at 1, as editors show them.

A byte order mark needs care, because it lies in the buffer and the offset includes it, but no editor shows it as a column. beginsAsXml already strips the mark through a local constant. I move the constant and the test into a helper, WithoutByteOrderMark, which both places use. beginsAsXml keeps its result: the mark counts only at the very start, and an input shorter than the mark still compares unequal without throwing.

The element path comes from the document itself. pugixml leaves the part of the tree that it has built in the document when parsing fails, so following the last element child down from the root leads to the element that was read last. Comments are kept by kParseOptions and text nodes are children too, so the walk has to step back over everything that is not an element.

I call it the last element read and not the faulty element. In "<a><b><c/></a>" the end tag of b is missing, but the last element read is c, and the partial tree does not record which elements were still open. The path "a/b/c" is true under the chosen label and leads to the right neighbourhood. A claim that c is wrong would mislead.

Repeated names need a number, since a path that only says network/modems/modem fits every modem. Each step counts its earlier siblings of the same name and adds the position in brackets when it is above 1. For "<a><b>1</b><b>2</c></a>" the path is "a/b[2]". A step without a number is the first of its name. The count is linear in the number of siblings, and it runs only after a failure, so a good file pays nothing for it.

A damaged text can also nest without a sensible limit, and the message should not grow with it. I build the path from the deepest element upwards and stop after 12 elements, with ".../" in front to show that the beginning is left out. The deepest elements are the ones to keep, because they are nearest to the fault.

parseDocumentInPlace is the harder half. Its comment already says that the parser decodes entities by overwriting the buffer, so the text after a failure is no longer the text that the person has on disk. Counting lines there is wrong in exactly the cases that are hard to notice. When a value such as "&amp;\n" is decoded, the line feed moves left while the old one stays behind the terminator, so one line break is counted twice.

The direct remedy is to copy the text before parsing, but this function exists so that a large text is not held twice. I settle on a limit: up to 8 MB the original is copied before parsing, and above that it is not. A copy of that size costs little next to parsing it, and files that people edit by hand are probably well below the limit. Above it the message keeps the offset and gains the element path alone, which needs no copy. I considered an index of line starts for every size instead, but with short lines such an index takes a good part of the memory that the function is meant to save.

parseDocument needs no such arrangement, because load_buffer works on a copy of its own and the caller's text remains as it was. CheckParsed receives the original as an optional view, which separates "no original available" from an original that is empty. An empty text then reports line 1, column 1 and no path, since there is no element. I leave the second check, for a document without a document element, with its present message.

I decide against quoting the offending line in the message. It would be convenient, but values in these files can be settings of a network that do not belong in a log or a screenshot. Element names and positions are sufficient to find the place. The signatures of both public functions stay as they are, and so does the exception type.

Tests should pin the mismatch example through both functions and expect the same line, column and path. They should also cover a text with a byte order mark and a fault on the first line, a non-ASCII value before the fault on the same line, and a second sibling that yields "[2]". An in-place text with an entity and a line break in one value, followed by a fault, guards the reason for the copy. One in-place text above 8 MB should show the path without a line, and one nested deeper than 12 elements should show the leading ".../". It is worth comparing the offset with the parser's own result rather than a fixed number, because the exact byte it points to may differ between pugixml releases.

@@ -2,10 +2,12 @@
 
 #include "files/XMLUtility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "files/SystemFileFormat.h"
@@ -55,6 +57,18 @@
 [[noreturn]] void ThrowNotAnInteger(const std::string& text, std::string_view element)
 {
     throw EConvertError("'" + text + "' is not a valid integer value (element " + std::string(element) + ")");
+}
+
+// The mark some editors put at the very start of a UTF-8 text. It is no part of the XML.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    // substr stops at the end of the text, so input shorter than the mark compares unequal and
+    // does not throw.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 bool ReadRanged(const pugi::xml_node& parent, const char* name, int64_t low, int64_t high,
@@ -129,12 +143,9 @@
 
 bool beginsAsXml(std::string_view bytes)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // substr stops at the end of the text, so input shorter than the mark compares unequal and
-    // does not throw. The mark counts only at the very start: EF BB BF, a blank and "<" give true,
-    // a blank before the mark gives false.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
+    // The mark counts only at the very start: EF BB BF, a blank and "<" give true, a blank before
+    // the mark gives false.
+    bytes = WithoutByteOrderMark(bytes);
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     // Empty or all-blank input has no first character, so npos must be ruled out before indexing.
     return first != std::string_view::npos && bytes[first] == '<';
@@ -158,11 +169,103 @@
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single | pugi::parse_comments;
 
-void CheckParsed(const pugi::xml_document& document, const pugi::xml_parse_result& result)
+// Largest text of which parseDocumentInPlace keeps a copy, so that a parse error can give the line
+// and column. Larger texts are not held twice.
+constexpr size_t kMaxKeptTextSize = 8 * 1024 * 1024;
+// Most elements written in the path of a parse error; of a deeper path the end is written.
+constexpr int kMaxPathElements = 12;
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TTextPosition {
+    int64_t Line = 1;
+    int64_t Column = 1;
+};
+
+TTextPosition PositionAt(std::string_view text, ptrdiff_t offset)
+{
+    // The offset counts the byte order mark, but no editor shows the mark as a column.
+    std::string_view before = WithoutByteOrderMark(text.substr(0, static_cast<size_t>(offset)));
+    TTextPosition position;
+    // Counting LF alone serves both LF and CR LF line ends.
+    position.Line += std::count(before.begin(), before.end(), '\n');
+    const size_t lineEnd = before.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        before.remove_prefix(lineEnd + 1);
+    // Bytes 80 to BF continue a UTF-8 character, so the column counts characters, not bytes.
+    position.Column += std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return position;
+}
+
+pugi::xml_node LastElementChild(const pugi::xml_node& parent)
+{
+    // Texts and comments are children too and are stepped over.
+    pugi::xml_node child = parent.last_child();
+    while (child && child.type() != pugi::node_element)
+        child = child.previous_sibling();
+    return child;
+}
+
+// The element's name, followed by its position among the siblings of that name unless it is the
+// first: "modem", "modem[2]".
+std::string PathStep(const pugi::xml_node& element)
+{
+    const char* name = element.name();
+    int64_t position = 1;
+    for (pugi::xml_node earlier = element.previous_sibling(name); earlier;
+         earlier = earlier.previous_sibling(name))
+        ++position;
+    std::string step = name;
+    if (position > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The path of the element that was read last; empty when there is none. After a failure the
+// document still holds the part of the tree built so far, and its last branch ends there. The
+// element may already be closed, so it is near the fault but need not be the faulty one.
+std::string LastElementPath(const pugi::xml_document& document)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node child = LastElementChild(document); child; child = LastElementChild(child))
+        last = child;
+    std::string path;
+    int count = 0;
+    // Built from the deepest element upwards, since a damaged text can nest without limit and the
+    // elements nearest to the fault are the useful ones.
+    for (pugi::xml_node node = last; node.type() == pugi::node_element; node = node.parent()) {
+        if (++count > kMaxPathElements)
+            return ".../" + path;
+        path = path.empty() ? PathStep(node) : PathStep(node) + "/" + path;
+    }
+    return path;
+}
+
+// Where the parser stopped, in parentheses. The text itself is not quoted, because values may be
+// settings that do not belong in a message.
+std::string FaultPlace(const pugi::xml_document& document, const pugi::xml_parse_result& result,
+                       std::optional<std::string_view> original)
+{
+    std::string place;
+    if (original) {
+        const TTextPosition position = PositionAt(*original, result.offset);
+        place = "line " + std::to_string(position.Line) + ", column " +
+                std::to_string(position.Column);
+    }
+    const std::string path = LastElementPath(document);
+    if (!path.empty())
+        place += (place.empty() ? "last element read: " : "; last element read: ") + path;
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// original is the text as it was before parsing, or nothing when it is no longer available.
+void CheckParsed(const pugi::xml_document& document, const pugi::xml_parse_result& result,
+                 std::optional<std::string_view> original)
 {
     if (!result)
         throw Exception(std::string("XML parse error: ") + result.description() + " at offset " +
-                        std::to_string(result.offset));
+                        std::to_string(result.offset) + FaultPlace(document, result, original));
     if (!document.document_element())
         throw Exception("XML parse error: No document element found");
 }
@@ -171,8 +274,10 @@
 
 void parseDocument(pugi::xml_document& document, std::string_view text)
 {
+    // load_buffer parses a copy of its own, so text is still the original afterwards.
     CheckParsed(document,
-                document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8));
+                document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8),
+                text);
 }
 
 void parseDocumentInPlace(pugi::xml_document& document, std::string& text)
@@ -180,8 +285,14 @@
     // The parser decodes entities by overwriting the buffer, so text no longer holds the original
     // XML afterwards. Resizing or reassigning the string while the document is in use would leave
     // its values dangling.
+    // Lines counted in the overwritten buffer could be wrong, since decoding moves line breaks
+    // inside a value. A text of moderate size is therefore copied first.
+    std::optional<std::string> original;
+    if (text.size() <= kMaxKeptTextSize)
+        original = text;
     CheckParsed(document,
-                document.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8));
+                document.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8),
+                original);
 }
 
 pugi::xml_node getSubnode(const pugi::xml_node& parent, const char* name)
